When an MP4's edit list starts well into its media, as in a long recording trimmed to its end, the reader still decodes from the first frame of the stream and works through the whole lead-in before it reaches frame 0. That delay grows with the length of the trimmed part and yields no frames. For lead-ins of roughly two seconds or more, decoding should begin close to the edit-list start. The delivered frames and their times must stay the same, and a video where such a start is not possible must still play from its beginning.

`run` computes `editStart` from the MP4 edit list and puts `editStart - 10'000` into the request as the start time, with frames before it not counted. The session itself knows nothing of that time. `openSession` opens the file, opens the codec and calls `next` straight away, so the first decoded frame is the first one in the stream, however far away the start time is. Everything between the two is decoded only to be discarded.

Take an edit list that starts at 60 s in a 30 fps file with a key frame every 2 s. `editStart` is 600,000,000 ticks and the start time is 599,990,000. Today the session begins at media time 0, and about 1,800 frames are decoded before the first one that counts. If the session begins at the last key frame at or before the start time, that is the one at 58 s, and at most about 60 frames precede frame 0. The key frame at 60 s itself is not chosen, because the millisecond of slack puts the target just before it. That costs one key frame interval, but it keeps the slack meaning what it means now.

`MediaDecoder` already offers what I need. `seek` moves to the last key frame at or before a time in 100-ns units, and `skipUnreferencedBefore` leaves out earlier frames that no other frame refers to. The latter holds only until the next seek, so it has to be called after `seek`. Both belong in `openSession`, between opening the codec and decoding the first frame, because the session keeps that first frame and hands it on. Seeking later, in `run`, would leave a stale first frame from the beginning of the stream.

The main risk is a seek that lands late. Containers may index key frames by decoding time, so with reordered frames a key frame could be displayed after the target, and frames that should be delivered would be lost without any sign. `seek` probably guards against this, but the check is cheap: I compare `frameTime` of the first decoded frame with the target and reject the session when the time is later or is `AV_NOPTS_VALUE`. A first frame at 580,000,000 against a target of 599,990,000 passes; one at 600,000,000 fails.

A rejected session must not become a failed `start`, since the same file plays today. `openSessionNear` therefore opens a fresh session from the beginning when the seeking one fails. I prefer a fresh session to seeking back, because the failed one has already consumed input and may be in an unclear state. The fallback sits inside each of the hardware and software attempts, so a bad seek does not by itself push a video from VAAPI to software decoding.

Short lead-ins should keep the path they have. Many MP4 files have an edit list that only compensates for the encoder's frame reordering, and a seek there would save next to nothing. I set the limit at 20,000,000 ticks and compare it with the start time. An edit list starting at 0.5 s gives 4,990,000 and decodes from the first frame as before. One starting at exactly 2 s gives 19,990,000 and also stays on the old path; seeking begins at 2.001 s.

The price is repeated opening when something fails. With a long lead-in on a machine without VAAPI, the hardware attempt fails twice before software is tried, and a file that cannot be decoded at all is opened up to four times instead of twice. These failures mostly happen before any frame is decoded, so I accept that rather than have `openSession` report why it failed.

No caller has to change: `start` keeps its signature, and `hardware()` still depends on whether the first frame is a hardware surface. A test should use a file with several key frames and an edit list starting a few seconds in, then check that the number of frames, the first image and the times match those from decoding the full lead-in. A second file with a single key frame at the beginning should give the same result, because the seek then lands at media time 0.

@@ -26,7 +26,14 @@
     AvFramePtr firstFrame = makeFrame();
 };
 
-std::optional<DecodingSession> openSession(const std::string& path, bool hardware, int threads) {
+// Start times from here on (2 s in 100-ns units) are reached by a seek instead of by decoding the
+// whole lead-in. Below it, as with an encoder delay, a seek would save next to nothing.
+constexpr std::int64_t kMinStartToSeek = 20'000'000;
+
+// With `seekTime` (100-ns units) the session begins at the last key frame at or before that time,
+// and opening fails when it cannot; without it, the session begins at the first frame.
+std::optional<DecodingSession> openSession(const std::string& path, bool hardware, int threads,
+                                           std::optional<std::int64_t> seekTime) {
     DecodingSession session;
     if (!session.decoder->open(path)) return std::nullopt;
     const bool opened = session.decoder->openVideo([&](AVCodecContext& codec) {
@@ -37,6 +44,11 @@
         return session.readback != nullptr;
     });
     if (!opened) return std::nullopt;
+    if (seekTime) {
+        if (!session.decoder->seek(*seekTime)) return std::nullopt;
+        // Set after the seek, because a seek ends the skipping.
+        session.decoder->skipUnreferencedBefore(*seekTime);
+    }
     AVMediaType type = AVMEDIA_TYPE_VIDEO;
     // Decoding one frame here, not just opening the codec, rejects streams the decoder can parse
     // but not read; the frame is kept in the session and handed to the decode loop so it is not
@@ -44,8 +56,27 @@
     if (session.decoder->next(*session.firstFrame, type) != MediaEvent::Frame) return std::nullopt;
     const AVFrame& first = *session.firstFrame;
     if (first.width < 2 || first.height < 2) return std::nullopt;
+    if (seekTime) {
+        // A first frame after the target, or one without a time, could mean that the seek jumped
+        // over frames that have to be delivered.
+        const std::int64_t time =
+            session.decoder->frameTime(first, *session.decoder->videoStream());
+        if (time == AV_NOPTS_VALUE || time > *seekTime) return std::nullopt;
+    }
     if (!first.hw_frames_ctx) session.readback.reset();  // the decoder chose software frames
     return session;
+}
+
+// Opens a session from which every frame at or after `startTime` (100-ns units) can be decoded:
+// close to that time when the lead-in is long and the seek works, otherwise at the first frame.
+std::optional<DecodingSession> openSessionNear(const std::string& path, bool hardware, int threads,
+                                               std::int64_t startTime) {
+    if (startTime >= kMinStartToSeek) {
+        auto session = openSession(path, hardware, threads, startTime);
+        if (session) return session;
+    }
+    // Opened afresh, because a failed attempt may have consumed part of the stream.
+    return openSession(path, hardware, threads, std::nullopt);
 }
 
 }  // namespace
@@ -104,10 +135,10 @@
     const std::int64_t editStart = ticksFromSeconds(mp4VideoStartOffset(path));
     // For an edit-list start of 0.5 s, the two times are 4,990,000 and 5,000,000 ticks.
     DecodeRequest request{width, height, step, editStart - 10'000, editStart};
-    auto session = openSession(path, true, decoderThreads_);
+    auto session = openSessionNear(path, true, decoderThreads_, request.startTime);
     // Software is tried whenever the hardware attempt fails at any step, including decoding the
     // first frame.
-    if (!session) session = openSession(path, false, decoderThreads_);
+    if (!session) session = openSessionNear(path, false, decoderThreads_, request.startTime);
     // Must run on every path, success or not, because `start` waits for it. Hardware counts only
     // when the read-back survived, that is when the first frame was a hardware surface.
     publishOpened(session.has_value(), session && session->readback);
